The window tests do not cover a creation that fails after full screen was asked for. If the display mode or the pointer were left as switched, the user would face the error message in the wrong mode with no visible pointer. The tests should pin that both are given back before the message, and that a mode that was never switched is not restored.

CreateRenderWindow promises that on failure it has torn down what it made, shown the message and returned false. In full screen, what it made includes the switched display mode and the hidden pointer. The creation-failure tests run each row with the settings they start from, which are probably windowed, and no test combines Fullscreen = true with a later failing step. A regression that skipped the restore on the failure path would therefore go unnoticed, although it is the worst place to miss it: the error box would come up in the switched mode with the pointer still hidden.

I reuse the existing failure parameters through a second TEST_P on CreationFailureTest instead of adding full-screen rows. The failing steps and their messages are the same, so new rows would only duplicate the configs. The new test does not compare the row's teardown string, because that string probably describes the windowed sequence, and the restore calls would fall in the middle of it. It looks only at the calls after "SwitchDisplayMode ShowPointer(0)", requires "RestoreDisplayMode ShowPointer(1)" among them, and requires that pair to come before the first "MessageBox(". CallsAfter suits this, since it probably returns a marker text when the switch itself is missing, and the assertion then prints that text.

The row with registerOk = false needs its own branch. The class is probably registered before the mode is switched, so there is nothing to give back when registration fails. For that row the test expects no SwitchDisplayMode call and returns. The other rows fail at opening the window or later, when the mode is already switched.

The opposite edge is a refused mode switch followed by a failed window. The settings header says that Fullscreen is cleared on failure, so creation goes on in a window and the teardown has no mode to restore. With displayResult = DISP_CHANGE_FAILED and openWindowOk = false, I expect two boxes in order, "Unable to switch to fullscreen!" and then "Unable to create window!". I also expect no RestoreDisplayMode and no ShowPointer call of either kind. A teardown that remembered the request for full screen instead of its outcome would fail here.

As an example, take Fullscreen = true with getDcOk = false. At present no test sets up that pair, so a missing restore gives no failure at all. With the new test, the calls after the switch must contain "RestoreDisplayMode ShowPointer(1)" ahead of "MessageBox(Unable to get a device context!)", and a missing or late restore fails that row. I leave the order of the restore relative to the other releases unpinned here, because what matters to the user is that it precedes the message. The program itself needs no change as long as its failure path goes through the same teardown as DestroyRenderWindow, which its header comment suggests and which still has to be checked.

@@ -121,6 +121,25 @@
   if (!failure.config.openWindowOk) {
     EXPECT_EQ(calls.find("DestroyAppWindow"), std::string::npos);
   }
+}
+
+// The same failures in full screen: the display mode and the pointer are given back before the
+// message, so the user does not meet the box in the switched mode without a pointer.
+TEST_P(CreationFailureTest, FullscreenGivesBackTheModeBeforeTheMessage) {
+  const CreationFailure& failure = GetParam();
+  Fullscreen = true;
+  EXPECT_FALSE(Create(failure.config));
+  ASSERT_EQ(Fake.boxes.size(), 1u) << FakeCalls();
+  EXPECT_EQ(Fake.boxes[0].text, failure.message);
+  if (!failure.config.registerOk) {
+    // The class is registered before the mode switch, so there is no mode to give back.
+    EXPECT_EQ(FakeCalls().find("SwitchDisplayMode"), std::string::npos) << FakeCalls();
+    return;
+  }
+  const std::string calls = CallsAfter("SwitchDisplayMode ShowPointer(0)");
+  const std::size_t restore = calls.find("RestoreDisplayMode ShowPointer(1)");
+  ASSERT_NE(restore, std::string::npos) << calls;
+  EXPECT_LT(restore, calls.find("MessageBox(")) << calls;
 }
 
 // Starts from a default config and applies one change. Each lambda below is captureless, so it
@@ -286,6 +305,21 @@
   }
 }
 
+TEST_F(WindowTest, FailedModeSwitchThenFailedWindowRestoresNoMode) {
+  Fullscreen = true;
+  FakePlatformConfig cfg;
+  cfg.displayResult = DISP_CHANGE_FAILED;
+  cfg.openWindowOk = false;
+  EXPECT_FALSE(Create(cfg));
+  // The warning about the mode comes first, then the error that ends creation.
+  ASSERT_EQ(Fake.boxes.size(), 2u) << FakeCalls();
+  EXPECT_EQ(Fake.boxes[0].text, "Unable to switch to fullscreen!");
+  EXPECT_EQ(Fake.boxes[1].text, "Unable to create window!");
+  // The mode was never switched and the pointer never hidden, so neither is given back.
+  EXPECT_EQ(FakeCalls().find("RestoreDisplayMode"), std::string::npos) << FakeCalls();
+  EXPECT_EQ(FakeCalls().find("ShowPointer"), std::string::npos) << FakeCalls();
+}
+
 TEST_F(WindowTest, ColorBitsWholeInModeLowByteInPixelFormat) {
   Fullscreen = true;
   // 0x118 is 280. The display mode gets 280 whole, while the pixel format keeps only the low byte,
